The tests for a missing browser engine can pass when the placeholder pane misbehaves. The pane made for a writable directory is thrown away, so a wrong notice there goes unseen. The placeholder's address and cookies are read right after navigation, before the event loop has run, when a real browser could still answer empty. A page request that first reports a wrong status, or that completes twice, is accepted. Script callbacks, cookies for a given address, and the notice inside the main window after a reload are not checked. Please make these tests catch such faults, without loosening any existing check.

The weakest spot is the test that treats the placeholder as an empty browser. It calls Navigate and reads CurrentUrl and CookieText on the next two lines. Navigation in a real browser is asynchronous, so an empty address at that moment says little: a pane that did start loading the page could answer the same. The later wait does run the event loop, but nothing reads the address again afterwards. The test also never confirms that the pane it got has no engine.

The request check has a similar hole. The callback overwrites a single int, and the wait ends as soon as status equals 0. Suppose the pane reports 500 and then 0. Today status goes from -1 to 500 to 0, the wait succeeds and the test passes. A pane that reports 0 twice passes as well, because nothing looks at status after the wait. If I collect the statuses in a vector, the first case gives {500, 0} and the second gives {0, 0}, and neither equals the expected {0}.

Collecting values means the wait condition has to change too. It should wait until something has arrived and leave the judgement of the value to a separate comparison. A second callback may come slightly after the first, so I let the event loop run for another 50 ms before comparing. That pause cannot make a correct pane fail; it only gives a faulty one time to show itself. The check that the callback does not run inside PostFromPage stays, now as the vector being empty straight after the call.

RunScript belongs in the same test, since only RunScriptAndWait is exercised there. The BrowserPane interface says that the callback receives the result as text, empty when there is none or the script fails, so one empty string is the right expectation. The interface promises later delivery for PostFromPage but does not say so for RunScript, so I do not assert that the script callback is deferred. Waiting for both callbacks together is correct whether RunScript answers at once or later.

For the address and cookies I want the same three reads at two moments, so a small local lambda is better than repeating them. It takes a description for SCOPED_TRACE, because otherwise a failure would not say whether it happened right after Navigate or after events had run. CookieTextFor joins the other two reads, as it is the remaining cookie query and the placeholder must answer it with an empty string too. Dropping the early read in favour of the late one would lose a check, so I keep both.

In the directory test, the second engine points at a writable directory, but the result of CreatePane is discarded. Only the number of directory entries is compared afterwards. If CreatePane blamed the directory every time, this part would still pass as long as no probe file stayed behind. I keep the pane, require a label, and compare its text with UnwritableDirectoryNotice, expecting them to differ. I compare for inequality rather than against DamagedEngineNotice, because the point here is that a writable directory is not blamed, and the exact wording for a missing file is a separate question.

The main window test ends by typing into the account box, which shows that the window is usable but not that the user still sees the explanation. ReloadMemberCentre is documented to use the current address, or else the site's root, and a placeholder always has an empty address, so it takes the second route. Calling it, letting events run, and then checking both the empty CurrentUrl and the notice text covers that route. The directory is writable and node.dll is missing, so the text should contain the usual missing-or-unloadable phrase.

The stricter expectations rest on the documented behaviour of BrowserPane and PlaceholderPane, so they should hold for the program as it is. The bodies of PlaceholderPane's RunScript and PostFromPage probably each call their callback once, and running the tests has to confirm that. The vectors also justify including the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/MainWindow.h"
@@ -66,7 +67,13 @@
     EXPECT_FALSE(label->text().contains(QStringLiteral("删除")));
     // A writable directory leaves no probe file behind.
     BrowserEngine writable(run.Path() / "node.dll");
-    writable.CreatePane(&parent);
+    BrowserPane* writablePane = writable.CreatePane(&parent);
+    ASSERT_TRUE(writablePane);
+    EXPECT_FALSE(writablePane->HasEngine());
+    // Nor is it blamed for the missing engine.
+    auto* writableLabel = qobject_cast<QLabel*>(writablePane->Widget());
+    ASSERT_TRUE(writableLabel);
+    EXPECT_NE(writableLabel->text(), PlaceholderPane::UnwritableDirectoryNotice());
     // The one entry is the file written above; a probe file left by CreatePane would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(run.Path()), fs::directory_iterator()), 1);
 }
@@ -75,18 +82,35 @@
     BrowserEngine engine("/nonexistent/node.dll");
     QWidget parent;
     BrowserPane* pane = engine.CreatePane(&parent);
+    ASSERT_TRUE(pane);
+    ASSERT_FALSE(pane->HasEngine());
+    // A real browser may change its address only once events run, so the pane is asked right after
+    // Navigate and again at the end, when the event loop has run.
+    const auto expectEmpty = [pane](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->CurrentUrl(), "");
+        EXPECT_EQ(pane->CookieText(), "");
+        EXPECT_EQ(pane->CookieTextFor("http://shop.example"), "");
+    };
     pane->Navigate("http://shop.example");
-    EXPECT_EQ(pane->CurrentUrl(), "");
-    EXPECT_EQ(pane->CookieText(), "");
+    expectEmpty("right after Navigate");
     EXPECT_EQ(pane->RunScriptAndWait("1", 10), "");
+    // A script's callback gets an empty result.
+    std::vector<std::string> results;
+    pane->RunScript("1", [&](std::string result) { results.push_back(result); });
     // A request from the page completes as failed, later, as a real one would.
-    int status = -1;
+    std::vector<int> statuses;
     pane->PostFromPage("http://shop.example/Login/index.html", {}, "a",
-                       [&](int s, std::string) { status = s; });
-    // Still -1 here means the callback did not run inside PostFromPage; the wait below then runs
-    // the event loop until status becomes 0.
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status == 0; }, 1000));
+                       [&](int s, std::string) { statuses.push_back(s); });
+    // Still empty here means the callback did not run inside PostFromPage; the wait below then
+    // runs the event loop until both callbacks have run.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty() && !statuses.empty(); }, 1000));
+    // A little longer, so that a callback that runs twice is caught.
+    QTest::qWait(50);
+    EXPECT_EQ(results, std::vector<std::string>{""});
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    expectEmpty("after events have run");
 }
 
 TEST(BrowserEngine, MainWindowWorksWithoutAnEngine) {
@@ -103,6 +127,13 @@
     EXPECT_TRUE(fs::is_directory(run.Path() / "cookie"));
     c.accountBox->setText(QStringLiteral("user"));
     EXPECT_EQ(c.accountBox->text(), QStringLiteral("user"));
+    // The pane has no address, so a reload asks for the site's root; the notice stays in place.
+    window.ReloadMemberCentre();
+    QTest::qWait(50);
+    EXPECT_EQ(c.memberCentre->CurrentUrl(), "");
+    auto* label = qobject_cast<QLabel*>(c.memberCentre->Widget());
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("node.dll 缺失或无法加载")));
 }
 
 }  // namespace
